The spheroid reference values in the sharp-surface tests repeat the same derivations. The area, the mean-curvature integral and the Coulomb ratio each work out the eccentricity for the prolate and the oblate case again. The equal-volume radius is computed both in the struct and in the test body, which also spells out the reference volume and the reference B_s by hand. A slip in one copy would look like a fault in the functionals. Please have each of these quantities stated once, with the closed forms easy to compare. The checks, their tolerances and the expected values must stay as they are.

The `Spheroid` struct supplies the closed forms that the results of `sharp_shape` are compared with. Today `area()`, `curvature()` and `coulomb_ratio()` have the same skeleton: an early return for `c == a`, a braced block for `c > a` with its own `e`, and a second `e` for the oblate case. The prolate expression `std::sqrt(1 - a * a / (c * c))` therefore appears three times, and so does the oblate `std::sqrt(1 - c * c / (a * a))`.

The radius of the sphere of equal volume has the same problem on a smaller scale. `coulomb_ratio()` takes `std::cbrt(a * a * c)`, and the test body takes the cube root of `sp.a * sp.a * sp.c` again to form the expected `B_s`. The expected volume is written out inside its `EXPECT_NEAR`. So three of the five references come from the struct, while the other two are assembled in the test.

This matters because these values are the yardstick. If one of the six eccentricity lines had its semi-axes swapped, the failure would appear as a wrong area or a wrong `B_c`, and the reader would first suspect the functionals. With one definition, a mistake there would disturb all three closed forms for the shapes concerned, which points much more directly at the reference.

I put the choice between prolate and oblate into a member `eccentricity()`, which squares the ratio of the shorter to the longer semi-axis and returns the square root of one minus that. Each closed form then declares `e` once and has one return per case, so the prolate and oblate formulas stand next to each other. I also add `R0()`, `volume()` and `surface_ratio()`. The last one is the counterpart of `coulomb_ratio()`, and with it the test compares every result with a member of `sp`.

I considered going further and writing each quantity as a single formula for both cases. The prolate area needs `asin` where the oblate one needs `atanh`, and the curvature integral has them the other way round. A common form would need complex arguments or a helper that picks the function, and it would be harder to check against a textbook than two plain returns. I also leave the logarithm in the prolate Coulomb ratio alone. It equals twice `std::atanh(e)`, but rewriting it would alter the rounding for no gain in clarity.

The sphere needs care. For `c == a` the eccentricity is exactly 0, because the squared ratio is exactly 1, and both the prolate and the oblate formulas divide by `e`. The early returns of `4 * M_PI * a * a`, `8 * M_PI * a` and `1.0` therefore have to stay ahead of the general formulas. I keep the test as `c == a` rather than comparing `e` with zero, since it states the geometric condition directly, and I note the division in the comment on `eccentricity()`.

Two shapes show that the values carry over. For semi-axes 1.5 and 0.5 the present oblate lines take the square root of 1 - 0.25 / 2.25, about 0.9428. `eccentricity()` sees that `c > a` is false, picks the same quotient and returns the same number. The cube root of 1.125 is about 1.0400 whether it is taken in the test body or in `R0()`, and the expected volume is about 4.7124 both ways.

For a prolate shape with semi-axes 1 and 4, the present block gives the square root of 1 - 1/16, about 0.9682, and the new member takes the other branch of its conditional to the same value. With an equal-volume radius of about 1.5874, the Coulomb ratio comes to about 0.8457 under both forms, because the expression keeps its factors in the same order and only reads the radius from `R0()`.

I keep the order of the operations in the volume and in the `B_s` reference too. The volume check has a relative tolerance of 1e-12, much tighter than the 1e-10 used for the area, so I do not want to rebuild the volume from the cube of a cube root. `volume()` multiplies `4 * M_PI / 3` by `a`, `a` and `c`, just as the test does now. No tolerance changes, and all five comparisons remain.

The comment above the struct has to follow, because it lists the closed forms and mentions only the Coulomb energy as a ratio to the sphere. I extend it with the volume and the area ratio, and make clear that the ellipsoid integral is the source of the Coulomb ratio alone. `Spheroid` gains only member functions, so it stays an aggregate and initialisers such as `Spheroid{1.5, 0.5}` still compile. No new case is needed, since the existing comparisons already exercise each of the new members.

@@ -12,42 +12,46 @@
 namespace {
 
 // A spheroid of equatorial semi-axis a and polar semi-axis c, X(t) =
-// (a sin t, c cos t), and its closed forms (e its eccentricity): area,
-// integral of the mean curvature, and Coulomb energy over the sphere's of
-// equal volume (R0^3 = a^2 c), from the energy of a uniformly charged
-// ellipsoid, (3 Q^2 / 10) int_0^inf du / sqrt((a^2 + u)^2 (c^2 + u)).
+// (a sin t, c cos t), and its closed forms (e its eccentricity): volume,
+// area, integral of the mean curvature, and the area and the Coulomb energy
+// over those of the sphere of equal volume (R0^3 = a^2 c).  The Coulomb ratio
+// is from the energy of a uniformly charged ellipsoid,
+// (3 Q^2 / 10) int_0^inf du / sqrt((a^2 + u)^2 (c^2 + u)).
 struct Spheroid {
   double a, c;
   CurvePoint operator()(double t) const {
     return {a * std::sin(t), c * std::cos(t), a * std::cos(t), -c * std::sin(t), -a * std::sin(t), -c * std::cos(t)};
   }
+  // The eccentricity of the meridian ellipse, from the ratio of its shorter
+  // to its longer semi-axis (c the longer one of a prolate shape, a of an
+  // oblate one).  0 for the sphere, which the closed forms below treat apart:
+  // they divide by e.
+  double eccentricity() const {
+    const double ratio2 = c > a ? a * a / (c * c) : c * c / (a * a);
+    return std::sqrt(1 - ratio2);
+  }
+  // The radius of the sphere of equal volume.
+  double R0() const { return std::cbrt(a * a * c); }
+  double volume() const { return 4 * M_PI / 3 * a * a * c; }
   double area() const {
     if (c == a) return 4 * M_PI * a * a;
-    if (c > a) {
-      const double e = std::sqrt(1 - a * a / (c * c));
-      return 2 * M_PI * a * a * (1 + c / (a * e) * std::asin(e));
-    }
-    const double e = std::sqrt(1 - c * c / (a * a));
+    const double e = eccentricity();
+    if (c > a) return 2 * M_PI * a * a * (1 + c / (a * e) * std::asin(e));
     return 2 * M_PI * a * a * (1 + (1 - e * e) / e * std::atanh(e));
   }
   double curvature() const {
     if (c == a) return 8 * M_PI * a;
-    if (c > a) {
-      const double e = std::sqrt(1 - a * a / (c * c));
-      return 4 * M_PI * (c + a * a * std::atanh(e) / (c * e));
-    }
-    const double e = std::sqrt(1 - c * c / (a * a));
+    const double e = eccentricity();
+    if (c > a) return 4 * M_PI * (c + a * a * std::atanh(e) / (c * e));
     return 4 * M_PI * (c + a * std::asin(e) / e);
   }
+  // B_s and B_c of the liquid drop.
+  double surface_ratio() const { return area() / (4 * M_PI * R0() * R0()); }
   double coulomb_ratio() const {
-    const double R0 = std::cbrt(a * a * c);
     if (c == a) return 1.0;
-    if (c > a) {
-      const double e = std::sqrt(1 - a * a / (c * c));
-      return R0 / (2 * c * e) * std::log((1 + e) / (1 - e));
-    }
-    const double e = std::sqrt(1 - c * c / (a * a));
-    return R0 * std::asin(e) / (a * e);
+    const double e = eccentricity();
+    if (c > a) return R0() / (2 * c * e) * std::log((1 + e) / (1 - e));
+    return R0() * std::asin(e) / (a * e);
   }
 };
 
@@ -62,11 +66,10 @@
                              Spheroid{1.0, 0.6}, Spheroid{1.5, 0.5}}) {
     SCOPED_TRACE(testing::Message() << sp.a << " " << sp.c);
     const SharpShape s = sharp_shape(sp);
-    const double R0 = std::cbrt(sp.a * sp.a * sp.c);
-    EXPECT_NEAR(s.volume, 4 * M_PI / 3 * sp.a * sp.a * sp.c, 1e-12 * s.volume);
+    EXPECT_NEAR(s.volume, sp.volume(), 1e-12 * s.volume);
     EXPECT_NEAR(s.area, sp.area(), 1e-10 * s.area);
     EXPECT_NEAR(s.curvature, sp.curvature(), 1e-8 * s.curvature);
-    EXPECT_NEAR(s.B_s, sp.area() / (4 * M_PI * R0 * R0), 1e-10);
+    EXPECT_NEAR(s.B_s, sp.surface_ratio(), 1e-10);
     EXPECT_NEAR(s.B_c, sp.coulomb_ratio(), 1e-10);
   }
 }
